The driver text oracle deletes its GL shaders and programs by hand, at the end of each function that makes them. An exception on the way, for instance from building a message string, skips the deletion and leaves the object in the test's context. `BuildBothPrograms` also has to list its four shaders again just to delete them. Make the clean-up hold however a function is left, and let each program's shaders go once that program's link is done. `Compile` must still hand a good shader to its caller, and messages, their order and the results must stay the same.

The oracle makes GL objects in two places. `Compile` makes a shader with `glCreateShader`, and `Link` makes a program with `glCreateProgram`. Both give the object back through a single delete call near the end of the function, and `BuildBothPrograms` does the same for the shaders that `Compile` returns to it, with a loop over `gv`, `gf`, `pv` and `pf`.

That is correct as long as control reaches those calls. Between creation and deletion, however, the code does ordinary C++ work that can throw. `Compile` fills the `texts` and `lengths` vectors and, on a failed compile, appends to `outcome.out`. `Link` concatenates the info log into a message before it reaches `glDeleteProgram`. If any of these throws, the shader or program stays in the context for as long as the context lives. This is rare, but it depends on every path being checked by eye.

The wider exposure is in `BuildBothPrograms`. It holds up to four shaders at once, and each of the later `Compile` and `Link` calls can throw while the earlier shaders wait for the loop. The loop also repeats the four variable names, so a shader that somebody adds to the function later is leaked unless they remember to put it in the list as well.

A small example shows the difference. Suppose GL names the Gouraud vertex shader 5, and the second `Compile` throws `std::bad_alloc`. Under the present lines `gv` is a plain `GLuint` with the value 5, the function unwinds past the loop, and shader 5 survives. With a scoped owner around the value 5, unwinding runs its destructor, which calls `glDeleteShader(5)`.

So I want a type that holds one GL object and deletes it in its destructor. Shaders and programs need different delete calls, so I make it a template, `ScopedObject`, over the delete function, with the aliases `ScopedShader` and `ScopedProgram`. GLEW's `glDeleteShader` and `glDeleteProgram` are macros for function pointers that are loaded at run time, so they cannot serve as template arguments. Two one-line functions, `DeleteShader` and `DeleteProgram`, fill that role.

I considered `std::unique_ptr` with a custom deleter. It wants a pointer-like handle, though, and a `GLuint` is not one, so I would either allocate the integer on the heap or write a nullable wrapper about as long as the owner itself. A try/catch around each function is worse, because it keeps the hand-written deletion and adds a second copy of it. The small class is the plainer choice. It is not copyable, since two owners of one name would delete it twice.

`Compile` needs one extra ability. Its contract is that a non-zero result belongs to the caller, and other test code calls it directly and receives a plain `unsigned int`. If the owner simply deleted at scope end, a successful compile would return the name of a deleted shader. `Release` therefore returns the name and sets the held one to 0, and the success path returns `owner.Release()`. The failure path needs no call of its own: it returns 0, and the owner deletes the shader after the messages have been appended.

Inside `Compile` and `Link` I keep the raw `shader` and `program` variables and put the owner beside them. The GL calls that use those names then read exactly as they do today, and the owner has only the deletion to look after. In `Link`, `return ok == GL_TRUE` evaluates its result before the destructor runs, and the log is read earlier still, so the program is deleted only after both have been fetched. Deleting the program also detaches the two shaders, as it does now.

Zero needs care, because it is the normal result of a failed compile. The owner skips 0, as the loop in `BuildBothPrograms` does. `Link` at present passes whatever `glCreateProgram` gave straight to `glDeleteProgram`, which silently ignores 0, so skipping it there makes no difference.

For `BuildBothPrograms` I move the repeated sequence into a helper, `BuildPair`, which compiles the vertex list, compiles the fragment list and then links. The order matters because the messages are appended as the calls are made. Two separate declarations fix that order, whereas two `Compile` calls written as arguments of `Link` could be evaluated in either order. Both compiles also still happen when the first one fails, so both failure texts are still recorded before the link's own message.

The one shift in GL behaviour is when the Gouraud shaders go. Today all four shaders live until both links are done. With `BuildPair`, the first two are deleted after their own link, before the Phong shaders are compiled. GL may then reuse their names, but `BuildOutcome` holds only two strings and two booleans, and no shader name goes into them. Nothing in the Phong pair refers to a Gouraud shader, so holding the first two longer serves no purpose.

As a second example, take a registry in which only the Gouraud fragment shader fails to compile, and let the vertex shader be 5. Today `gv` is 5, `gf` is 0, `Link` appends "ERROR: Shader is not valid or did not compile. " and returns false, and the loop later deletes 5 and skips 0. With the new helper, `vertex` holds 5 and `fragment` holds 0, the same line is appended in the same position, `outcome.gouraud` is false again, and 5 is deleted as `BuildPair` returns. The Phong pair is then built as before.

The end-to-end tests that compare the demo's output with `BuildBothPrograms` already depend on the texts and the two flags, so they should keep guarding those. What is worth pinning in addition is the hand-over: after a successful `Compile`, `glIsShader` on the result must be true until the caller deletes it, because a forgotten `Release` would break exactly that. The exception path is hard to provoke from a test without an allocator that fails on demand, so there I rely on the destructor being the single place that deletes.

@@ -27,6 +27,58 @@
     // Stops at the first NUL. GL's length counts the terminator, so copying the whole buffer would
     // put NULs into the expected text.
     return std::string(log.data());
+}
+
+// GLEW's entry points are pointers loaded at run time, which cannot be template arguments.
+void DeleteShader(GLuint shader)
+{
+    glDeleteShader(shader);
+}
+
+void DeleteProgram(GLuint program)
+{
+    glDeleteProgram(program);
+}
+
+// Holds one GL object and deletes it at the end of the scope, also when an exception ends it. 0 is
+// GL's "no object", which a failed Compile gives, and is never deleted.
+template <void (*Delete)(GLuint)>
+class ScopedObject {
+public:
+    explicit ScopedObject(GLuint object) : id(object) {}
+    ~ScopedObject()
+    {
+        if (id != 0) {
+            Delete(id);
+        }
+    }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    GLuint Id() const { return id; }
+    // Gives the object up to the caller, who must then delete it.
+    GLuint Release()
+    {
+        const GLuint released = id;
+        id = 0;
+        return released;
+    }
+
+private:
+    GLuint id;
+};
+
+using ScopedShader = ScopedObject<DeleteShader>;
+using ScopedProgram = ScopedObject<DeleteProgram>;
+
+// Messages are appended in call order, so both shaders are compiled in full, even if the first one
+// fails, before the link. The shaders must outlive the link and are deleted right after it.
+bool BuildPair(ProgramOracle& oracle, const std::vector<std::string>& vertexNames,
+               const std::vector<std::string>& fragmentNames)
+{
+    const ScopedShader vertex(oracle.Compile(vertexNames));
+    const ScopedShader fragment(oracle.Compile(fragmentNames));
+    return oracle.Link(vertex.Id(), fragment.Id());
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
     }
     const GLuint shader =
         glCreateShader(kindWord == "vertexshader" ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    // Deletes the shader on every way out but the successful one, which releases it.
+    ScopedShader owner(shader);
     std::vector<const GLchar*> texts;
     std::vector<GLint> lengths;
     // The pointers refer into `pieces`, which must stay unchanged until glShaderSource has copied
@@ -77,7 +131,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) {
-        return shader;
+        return owner.Release();
     }
     outcome.out += "ERROR::Shader compilation failed!\n" + InfoLog(shader, false) + "\n";
     outcome.out += "   Above errors from compiling: ";
@@ -87,7 +141,6 @@
         outcome.out += (i == 0 ? "" : ", ") + names[i];
     }
     outcome.out += ".\n";
-    glDeleteShader(shader);
     return 0;
 }
 
@@ -100,6 +153,9 @@
         return false;
     }
     const GLuint program = glCreateProgram();
+    // Deletes the program at the end of the scope, so only after the status and log are read; this
+    // also detaches both shaders.
+    const ScopedProgram owner(program);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -108,8 +164,6 @@
     if (ok != GL_TRUE) {
         outcome.out += "ERROR: Shader program link failed!\n" + InfoLog(program, true) + "\n";
     }
-    // Deleted only after the status and log are read; this also detaches both shaders.
-    glDeleteProgram(program);
     return ok == GL_TRUE;
 }
 
@@ -117,20 +171,11 @@
 {
     BuildOutcome outcome;
     ProgramOracle oracle(registry, outcome);
-    // Messages are appended in call order, so each pair is compiled in full, even if its first
-    // shader fails, before its link.
-    const GLuint gv = oracle.Compile({"vertexShader_PhongGouraud", "calcPhongLighting"});
-    const GLuint gf = oracle.Compile({"fragmentShader_PhongGouraud", "applyTextureMap"});
-    outcome.gouraud = oracle.Link(gv, gf);
-    const GLuint pv = oracle.Compile({"vertexShader_PhongPhong"});
-    const GLuint pf =
-        oracle.Compile({"fragmentShader_PhongPhong", "calcPhongLighting", "applyTextureMap"});
-    outcome.phong = oracle.Link(pv, pf);
-    // The shaders must outlive both links; failed ones are 0 and have nothing to delete.
-    for (GLuint shader : {gv, gf, pv, pf}) {
-        if (shader != 0) {
-            glDeleteShader(shader);
-        }
-    }
+    // The Gouraud pair comes first, so its messages precede those of the Phong pair.
+    outcome.gouraud = BuildPair(oracle, {"vertexShader_PhongGouraud", "calcPhongLighting"},
+                                {"fragmentShader_PhongGouraud", "applyTextureMap"});
+    outcome.phong =
+        BuildPair(oracle, {"vertexShader_PhongPhong"},
+                  {"fragmentShader_PhongPhong", "calcPhongLighting", "applyTextureMap"});
     return outcome;
 }
